The two tests that plant over-long texts in the article's row and in its documents row repeat the same preparation. Both spell out the planting of the two tables, the gathering of the articles window's boxes and the gathering of the documents window's boxes. The second test also searches its two lists of shortened texts with the same condition written twice.

Please have each of these steps stated once, so that a change to the planting or to the set of boxes cannot reach one test and miss the other. Both tests must keep their names and every check they make now, including stopping at once when the planting fails.

Both long-text tests start a round in the same way. They declare a two-element array `testi`, and for each table they ask `testsupport::TestiDelloSchema` for the texts of the current shape and write them with `testsupport::PiantaTesti`. The two loops differ only in the shape passed: `giro.forma` in one test and `forma` in the other. Everything else, including the `int(k) * 100` that separates the numbering of the two tables, is a copy.

The boxes are gathered twice as well. Each test walks `f->Txt` from `LBound()` to `UBound()`, skips the indexes that do not exist and collects `&box(i)`. Inside its `GesNctsA` driver, each test also collects `&w.Txt(b)` for `b` from 1 to `details::UltimoContenitore`. None of these loops says anything particular to the test that contains it.

The risk is that the copies drift apart. If the documents window gains boxes beyond `UltimoContenitore`, or the numbering step has to grow, someone can correct one test and leave the other covering less. The second test would probably still pass, because a box that is never collected is simply never typed over. These tests are meant to cover every column, so a silent loss of coverage matters more than the repeated lines do.

I put the three steps in the `Articoli` fixture, which is an empty class today. One of them, the gathering of the articles boxes, depends on fixture context: the window `f` and the accessor `box` come from the base class, and test bodies already use them directly. The gathering of the documents boxes needs only the window it is given, so it can be a static member beside the other two. A free function for the articles boxes would have to receive `f` as a parameter and replace `box(i)` with another way of reaching the same control.

I considered moving the planting into the shared test support header, since it is written entirely in terms of that header's types. The pairing of exactly two tables and the offset of 100 belong to this window's tests, however, and the fixture is the nearest common place. I also decided against a separate fixture for the two tests, because it would change their full names for anyone who filters on them.

The delicate point is the `ASSERT_EQ` on the result of `PiantaTesti`. In a test body it ends the test, but in a helper it ends only the helper. A helper that returned the texts could not contain it at all, because a fatal assertion needs a function returning `void`. I therefore fill `testi` through a reference to the array and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused write then still stops the test before the window opens, and the original message is still reported, under the same `SCOPED_TRACE`.

The lifetime of the texts matters too. `AccorciaTestiLunghi` stores a pointer to each planted text in `TestoAccorciato::piantato`, and those pointers are read again at the end of the round. The array `testi` stays a local variable of the round and is filled before any box is shortened, so the pointers remain valid just as they do now. The vector of boxes can be a temporary in the calls for the articles window, because what is kept from it is the individual `TextBox` pointers, not the vector.

As an example of the planting, take `FormaLunga::Spazio` and a column of 20 places that comes first in the second table. Here `k` is 1, so the numbering starts at 100, and the text is 19 letters X followed by ` TAIL100`. The shared step passes the same `int(k) * 100` and gives the same text. The first column of the first table gets number 0 and ends in ` TAIL00`, both before and after.

The end of the second test has its own repetition. It loops over `accorciati[0]` and then `accorciati[1]` to check that each shortened text was said. After that, for every planted text, it runs `std::any_of` over both lists with an identical lambda to decide whether the stored value must be compared. A single loop over `k` can make the first check and record the column names in a set as it goes, so the later question becomes one lookup.

The answer to that question is the same. A column shortened only in the documents window gives false from the first `any_of` and true from the second, so its stored value is compared; with the set, its name was inserted when `k` was 1, and the comparison still happens. A column in neither list gives false twice today and is absent from the set, so it is skipped as before. The match is by column name across both lists in either form, so I am not narrowing it to one table. The expectations on `detti` also run in the same order, the articles list first.

I leave the differences between the tests where they are. The first keeps its `ASSERT_EQ(testi[1].size(), 15u * 4)` straight after the planting, because only that test states the count. The second keeps the handling of the `BolDocNaz` columns in its driver. Setting `Bol19Ctr` and calling `Apri(1, 1)` also stay visible in both bodies, since they are the actions under test and not plumbing.

No new case is needed, because the two tests are themselves what pins this behaviour down. What should be confirmed by running them is that all rounds still pass, and that a deliberately broken planting ends the test at the call instead of carrying on to `Apri`. No new include is required either: `<set>` is already there for the column names, and the fixture uses only types that the test bodies already use.

@@ -20,7 +20,37 @@
 
 namespace {
 
-class Articoli : public ConArticoli {};
+class Articoli : public ConArticoli {
+protected:
+    // Another program plants in the row of each of the two `tabelle` its texts of shape `forma`:
+    // `testi` holds them table by table, those of the second numbered from 100.
+    void PiantaTabelle(const std::vector<testsupport::TabellaPiantata>& tabelle, testsupport::FormaLunga forma,
+                       std::vector<testsupport::TestoPiantato> (&testi)[2])
+    {
+        for (size_t k = 0; k < 2; ++k) {
+            const testsupport::TabellaPiantata& t = tabelle[k];
+            testi[k] = testsupport::TestiDelloSchema(Db(), t.nome, t.dove, forma, t.lasciata, int(k) * 100);
+            ASSERT_EQ(testsupport::PiantaTesti(Db(), t.nome, t.dove, testi[k]), QString());
+        }
+    }
+    // Every box of the articles window.
+    std::vector<forms::TextBox*> CaselleArticoli()
+    {
+        std::vector<forms::TextBox*> caselle;
+        for (int i = f->Txt.LBound(); i <= f->Txt.UBound(); ++i)
+            if (f->Txt.exists(i))
+                caselle.push_back(&box(i));
+        return caselle;
+    }
+    // The boxes of the documents window, up to the last container mark.
+    static std::vector<forms::TextBox*> CaselleDocumenti(details::GesNctsA& w)
+    {
+        std::vector<forms::TextBox*> righe;
+        for (int b = 1; b <= details::UltimoContenitore; ++b)
+            righe.push_back(&w.Txt(b));
+        return righe;
+    }
+};
 
 // The article's row of model `chiave` (its first article: the columns its table walk reads and
 // writes, and the container marks) and its documents row, as a window's test plants them.
@@ -284,26 +314,16 @@
     for (const testsupport::GiroLungo giro : testsupport::GiriLunghi) {
         SCOPED_TRACE(int(giro.forma) * 10 + giro.cambia);
         std::vector<testsupport::TestoPiantato> testi[2];
-        for (size_t k = 0; k < 2; ++k) {
-            testi[k] = testsupport::TestiDelloSchema(Db(), tabelle[k].nome, tabelle[k].dove, giro.forma,
-                                                     tabelle[k].lasciata, int(k) * 100);
-            ASSERT_EQ(testsupport::PiantaTesti(Db(), tabelle[k].nome, tabelle[k].dove, testi[k]), QString());
-        }
+        ASSERT_NO_FATAL_FAILURE(PiantaTabelle(tabelle, giro.forma, testi));
         ASSERT_EQ(testi[1].size(), 15u * 4);
         aperto.modello.Testata.Bol19Ctr = QStringLiteral("1");
         Apri(1, 1);
         std::set<QString> mostrati;
-        std::vector<forms::TextBox*> caselle;
-        for (int i = f->Txt.LBound(); i <= f->Txt.UBound(); ++i)
-            if (f->Txt.exists(i))
-                caselle.push_back(&box(i));
         // Shown whole (the mark where a box is narrower than its text: tested apart).
-        testsupport::CaselleConTestiLunghi(caselle, testi[0], giro.cambia, false, mostrati);
+        testsupport::CaselleConTestiLunghi(CaselleArticoli(), testi[0], giro.cambia, false, mostrati);
         bool confermata = false;
         forms::test::ModalWindow<details::GesNctsA> finestra("GesNctsA", [&](details::GesNctsA& w) {
-            std::vector<forms::TextBox*> righe;
-            for (int b = 1; b <= details::UltimoContenitore; ++b)
-                righe.push_back(&w.Txt(b));
+            const auto righe = CaselleDocumenti(w);
             for (const auto& t : testi)
                 testsupport::CaselleConTestiLunghi(righe, t, giro.cambia, true, mostrati);
             forms::test::click(w.Cmdv[0]); // CONFERMA
@@ -348,24 +368,14 @@
     for (const testsupport::FormaLunga forma : {testsupport::FormaLunga::Spazio, testsupport::FormaLunga::Lettera}) {
         SCOPED_TRACE(int(forma));
         std::vector<testsupport::TestoPiantato> testi[2];
-        for (size_t k = 0; k < 2; ++k) {
-            testi[k] = testsupport::TestiDelloSchema(Db(), tabelle[k].nome, tabelle[k].dove, forma, tabelle[k].lasciata,
-                                                     int(k) * 100);
-            ASSERT_EQ(testsupport::PiantaTesti(Db(), tabelle[k].nome, tabelle[k].dove, testi[k]), QString());
-        }
+        ASSERT_NO_FATAL_FAILURE(PiantaTabelle(tabelle, forma, testi));
         aperto.modello.Testata.Bol19Ctr = QStringLiteral("1");
         Apri(1, 1);
-        std::vector<forms::TextBox*> caselle;
-        for (int i = f->Txt.LBound(); i <= f->Txt.UBound(); ++i)
-            if (f->Txt.exists(i))
-                caselle.push_back(&box(i));
         std::vector<testsupport::TestoAccorciato> accorciati[2];
-        accorciati[0] = testsupport::AccorciaTestiLunghi(caselle, testi[0]);
+        accorciati[0] = testsupport::AccorciaTestiLunghi(CaselleArticoli(), testi[0]);
         std::set<QString> detti[2];
         forms::test::ModalWindow<details::GesNctsA> finestra("GesNctsA", [&](details::GesNctsA& w) {
-            std::vector<forms::TextBox*> righe;
-            for (int b = 1; b <= details::UltimoContenitore; ++b)
-                righe.push_back(&w.Txt(b));
+            const auto righe = CaselleDocumenti(w);
             // A document's country has its own road (no country of the document when it would be cut).
             for (const auto& t : testi) {
                 auto a = testsupport::AccorciaTestiLunghi(righe, t);
@@ -399,17 +409,15 @@
         EXPECT_FALSE(f->Loaded());
         EXPECT_GE(accorciati[0].size(), 10u);
         EXPECT_GE(accorciati[1].size(), 15u * 3);
-        for (const auto& a : accorciati[0])
-            EXPECT_TRUE(detti[0].count(a.piantato->colonna)) << a.piantato->colonna.toStdString();
-        for (const auto& a : accorciati[1])
-            EXPECT_TRUE(detti[1].count(a.piantato->colonna)) << a.piantato->colonna.toStdString();
+        std::set<QString> battute; // the columns typed over in either window
+        for (size_t k = 0; k < 2; ++k)
+            for (const auto& a : accorciati[k]) {
+                EXPECT_TRUE(detti[k].count(a.piantato->colonna)) << a.piantato->colonna.toStdString();
+                battute.insert(a.piantato->colonna);
+            }
         for (size_t k = 0; k < 2; ++k)
             for (const auto& t : testi[k]) {
-                const bool accorciato = std::any_of(accorciati[0].begin(), accorciati[0].end(),
-                                                    [&](const auto& a) { return a.piantato->colonna == t.colonna; }) ||
-                                        std::any_of(accorciati[1].begin(), accorciati[1].end(),
-                                                    [&](const auto& a) { return a.piantato->colonna == t.colonna; });
-                if (accorciato) {
+                if (battute.count(t.colonna)) {
                     EXPECT_EQ(Righe(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                         .arg(t.colonna, tabelle[k].nome, tabelle[k].dove),
                                     {}),
